On the nobles game page, the points window and the help window are awkward to leave. The `xinzi` and `Help` buttons open their windows but do not close them on a second click. Opening help over the points window leaves both open, while opening points closes help. Choosing a tab, or closing and reopening the page, leaves the window open over tabs that ignore input.

A second click on either button should close its window, and opening one window should close the other. Choosing a tab, opening the page or closing it should leave both windows closed and the tabs usable.

The page has two windows that sit over its tabs: `WinXinzi` for the points and `WinHelp` for the help. Opening either one disables `WinCapture` and `WinRescue`, and its close handler enables them again. That arrangement is only sound while at most one of the two windows is open, and the present handlers do not guarantee this.

`OnXinziClick` hides `WinHelp` before it shows the points window, but `OnNoblesHelpClick` has no matching line for `WinXinzi`. Suppose the player clicks `xinzi` and then `Help`. Today both windows end up shown and both tabs are disabled. If the player then closes help, the tabs are enabled again although the points window is still open over them. With the new lines, the `Help` click hides `WinXinzi` first, so closing help enables the tabs with nothing left above them.

The second gap is that the opening buttons only work one way. Two clicks on `Help` today run the same three calls twice, and the window stays open until its own close button or `xinzi` is used. I want the second click to find `WinHelp` shown, run `OnNoblesHelpClose` and return, which leaves the window hidden and the tabs enabled. `xinzi` gets the same behaviour through `OnXinziClose`. The fact that `OnXinziClick` already hides `WinHelp` suggests that the `xinzi` button can be reached while the help window is up and the tabs are disabled, so the second click should probably arrive in practice as well.

To know whether a window is open I read the control's own shown flag through a small local function, `IsWindowOpen`. The alternative is a remembered flag in the panel, but that would have to be kept in step with every `Show` call on these windows, and it would need a new member in the class. The control already holds the answer. A control that the layout lacks is a null pointer, and the function treats it as closed, so the handler then continues into its opening branch as it does today.

Tabs are the next case. `OnCaptureTabClick` and `OnRescueTabClick` show one tab and hide the other, but they do nothing about an open window. With help open, a click on `RescueBT` shows `WinRescue` while it is still disabled, with `WinHelp` still shown. After the change the tab handlers call both close handlers first, so the same click gives a hidden `WinHelp` and an enabled, visible `WinRescue`. The request for the rescue list in `OnRescueTabClick` stays behind its existing flag test, so closing a window does not cause an extra message.

I call the two existing close handlers instead of writing the `Show` and `Enable` calls out again. Calling both is safe whichever window is open: each hides its own window and enables the same two tabs, and repeating that on closed windows gives the same result. Neither handler uses its arguments, so passing 0, `nullptr` and 0 is fine, and `OpenNoblesPage` already calls `OnCaptureTabClick` in exactly this way. I want a short comment on `OnXinziClose` that says it is also called directly.

Because `OpenNoblesPage` goes through `OnCaptureTabClick`, opening the page also starts with both windows closed. The hall calls `OpenNoblesPage` on the panel too, and it gets this without any change on its side. The comment above that call has to mention the windows, since the call now does more than choose the first tab. The state request that follows it is unaffected.

Closing the page deserves its own handling even though the next opening would clean up. `OnNoblesClose` today hides `winRightGames` and enables `WinPlayerInfo`, and it leaves the two windows as they are. They are probably children of the page and vanish with it, but I would rather not depend on how the layout nests them. The close handler therefore closes both as well.

There is a second way out of the page: `OnNoblesRefreshAck` with a result of `NOBLES_OFFLINE` shows its box and then repeats the same two calls that `OnNoblesClose` makes. If only the close handler changed, that branch would fall behind. Calling `OnNoblesClose` there keeps the two exits identical. The box still comes first, the page is still hidden and the player window is still enabled, so the outcome differs only in that the points and help windows close too.

A test should click `Help` twice and expect `WinHelp` hidden with both tabs enabled, and do the same for `xinzi` and `WinXinzi`. It should open points and then help and expect only help to be shown. It should also open help, click `RescueBT` and expect `WinRescue` shown and enabled. Finally, it should close the page with a window open, once through `CloseBT` and once through an offline refresh reply, and expect both windows hidden each time. A single click on either button must still open its window and disable the tabs.

@@ -23,6 +23,12 @@
                                      CRightsGame::ITEM_CONFUSE_POTION};
 
 constexpr int32_t NOBLES_OFFLINE = 1;  // 63438: the shown player left
+
+// Whether one of the page's windows (points, help) is open. A window the layout lacks counts as
+// closed.
+bool IsWindowOpen(const Ctl2D::CCtlEventSink* window) {
+    return window != nullptr && window->IsShownFlag();
+}
 
 }  // namespace
 
@@ -157,6 +163,12 @@
 // --- windows ------------------------------------------------------------------------------------
 
 void CPlayerInformationDlg::OnXinziClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
+    // The button works both ways: a click while its window is open closes the window.
+    if (IsWindowOpen(C("WinXinzi"))) {
+        OnXinziClose(0, nullptr, 0);
+        return;
+    }
+    // One window at a time, so that closing the open one may always enable the tabs again.
     Show("WinHelp", false);
     // The tabs under the points window are disabled while it is open, and OnXinziClose enables
     // them again. The help window does the same with its own pair of handlers.
@@ -166,6 +178,8 @@
 }
 
 void CPlayerInformationDlg::OnXinziClose(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
+    // Also called directly, together with OnNoblesHelpClose, to close whichever window is open;
+    // neither handler uses its arguments.
     Show("WinXinzi", false);
     Enable("WinCapture", true);
     Enable("WinRescue", true);
@@ -176,6 +190,10 @@
 }
 
 void CPlayerInformationDlg::OnCaptureTabClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
+    // A tab comes up ready for use, so a window left open over the tabs is closed first. Opening
+    // the page comes through here as well.
+    OnXinziClose(0, nullptr, 0);
+    OnNoblesHelpClose(0, nullptr, 0);
     Show("WinCapture", true);
     Show("WinRescue", false);
     Enable("CaptureBT", false);
@@ -183,6 +201,9 @@
 }
 
 void CPlayerInformationDlg::OnRescueTabClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
+    // As on the capture tab: no window stays open over the tab.
+    OnXinziClose(0, nullptr, 0);
+    OnNoblesHelpClose(0, nullptr, 0);
     Show("WinCapture", false);
     Show("WinRescue", true);
     Enable("CaptureBT", true);
@@ -208,17 +229,27 @@
     // The player window stays disabled while the page is open, so every way of closing the page
     // has to enable it again.
     Enable("WinPlayerInfo", false);
-    // Called directly to put the page on its first tab; the handler uses none of its arguments.
+    // Called directly to put the page on its first tab, with the points and help windows closed;
+    // the handler uses none of its arguments.
     OnCaptureTabClick(0, nullptr, 0);
     Send(CMsg(MSG_NOBLES_STATE_REQUEST), 0);
 }
 
 void CPlayerInformationDlg::OnNoblesClose(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
+    // The points and help windows close with the page.
+    OnXinziClose(0, nullptr, 0);
+    OnNoblesHelpClose(0, nullptr, 0);
     Show("winRightGames", false);
     Enable("WinPlayerInfo", true);
 }
 
 void CPlayerInformationDlg::OnNoblesHelpClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
+    // Works both ways and keeps to one open window, like OnXinziClick.
+    if (IsWindowOpen(C("WinHelp"))) {
+        OnNoblesHelpClose(0, nullptr, 0);
+        return;
+    }
+    Show("WinXinzi", false);
     Show("WinHelp", true);
     Enable("WinCapture", false);
     Enable("WinRescue", false);
@@ -412,12 +443,11 @@
     if (!CRightsGame::ReadResult(msg, result)) {
         return;
     }
-    // The page closes just as in OnNoblesClose, including enabling the player window, which would
-    // otherwise stay blocked.
+    // The page closes through OnNoblesClose, which also enables the player window; that window
+    // would otherwise stay blocked.
     if (result == NOBLES_OFFLINE) {
         Box("该玩家已离线");
-        Show("winRightGames", false);
-        Enable("WinPlayerInfo", true);
+        OnNoblesClose(0, nullptr, 0);
         return;
     }
     if (result != 0 || !m_rightsGame.ReadRefresh(msg)) {
